The imaging benchmark picks between a full-size and a DCT-scaled decode with a bare true/false argument. Both benchmark functions then translate that flag into decoder arguments in their own way, so a registration does not show what is being compared. The test photo's dimensions are likewise typed twice in the setup code, once to generate the photo and once in the message that reports it, and the two can drift apart. Make the decode choice readable at registration and keep the photo's size consistent, with benchmark names, measured work and printed output unchanged.

Both benchmark functions take `bool scaled`, and each turns it into something else. `FitToFrame` uses a conditional expression to choose between two `LoadSourcePicture` calls that differ only in whether `kFrame` is passed. `DecodeOnly` uses the flag to decide whether `request.reduceTo` is set, and its lambda reads `kFrame` directly. At the registrations the reader sees only `false` or `true`, and has to rely on the benchmark name or open the function to learn what the value means.

The flag stands in for a value the loader already understands. `LoadSourcePicture` takes a `std::optional<Size>` fit frame that defaults to `std::nullopt`, and without a frame every pixel is decoded. If the benchmark functions take the same type, `FitToFrame` can hand its argument straight on and the conditional disappears. `DecodeOnly` keeps one `if`, because an empty `reduceTo` is how a `DecodeRequest` asks for every pixel, but the frame it reduces to now comes from its parameter.

I considered an enum with full and scaled values. It would make the registrations readable, but both functions would still have to map it to a frame, so the duplicated translation would stay. I also considered one registration helper that builds both names from a prefix. That would save little, since the loop already shares the unit, iteration and repetition settings, and it would break up names such as `DecodeOnly/scaled` that someone may search for or pass as a filter. Keeping the four literal names in their present order is simpler.

There is one subtlety in `FitToFrame`. The output bitmap and the placement are still computed from `kFrame`, whichever argument arrives, because the full-size variant must produce the same frame as the scaled one. The parameter therefore controls the decode and not the destination. I say so in the comment above the function, since the name `fitFrame`, which I take from the loader, could otherwise suggest that the output follows it. The registrations pass either `std::nullopt` or `kFrame`, so the decode never targets a frame smaller than the one drawn.

With the 6000 x 4000 photo, `FitToFrame` registered with `true` calls `LoadSourcePicture(g_photo, kFrame)` today. Registered with `kFrame`, it makes the same call through `fitFrame`. `FitInsideFrame` gives 720 x 480 for that photo in a 720 x 576 frame, and the scaled `DecodeOnly` returns that size from `reduceTo` both before and after. For the full variants, `false` selects the call without a frame today, while `std::nullopt` passes the loader's default explicitly, so every pixel is still decoded. In `DecodeOnly`, an empty `fitFrame` leaves `reduceTo` unset, exactly as `false` does.

The lambda in `DecodeOnly` captures the frame by value instead of holding a reference to the parameter. The request does not outlive the function, so a reference would work too, but a `Size` is two integers and a copy leaves no lifetime question. Dereferencing the optional is safe there because it happens inside the `if (fitFrame)` branch. `RegisterBenchmark` already forwards an extra argument to the function, and both `std::nullopt` and a `Size` convert to `std::optional<Size>` at that call. The code already uses `std::optional` without including its header, and with the type now in two signatures I include `<optional>` directly.

The second repetition is in `main`. The block that makes the photo passes 6000 and 4000 to `PhotoLike`, and then spells the same numbers inside the `printf` text. Changing the call alone would leave the program reporting the wrong size for the photo it measured. A `kPhoto` constant beside `kFrame` supplies both places, with `%d` conversions in the message. For the current values the line still begins with `Test photo: 6000 x 4000`, and the megabyte figure is computed from the encoded bytes as before.

I also move that block into a named function, `WriteTestPhoto`. It already has its own scope in `main`, so that the encoded bytes are released before the benchmarks run, and a function body gives the same lifetime without the anonymous braces. Seed 11 and the binary write stay as they are, so the generated file has the same content. The function has to run after `g_photo` is assigned, and the call sits directly below that assignment.

A benchmark has no assertions of its own, so checking this means building the target and comparing a listing of the benchmark names and the first output line with what they are now. The four names should appear in the same order. The scaled variants should still be handed a frame, which would show as a clear gap from the full ones, because the decoder can probably use a reduced DCT scale for a photo this large.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/DecoderRegistry.h"
@@ -24,13 +25,15 @@
 using imaging::Size;
 
 const Size kFrame{720, 576};
+const Size kPhoto{6000, 4000};
 std::string g_photo;
 
-// Decode and fit, as the video build does with every picture.
-void FitToFrame(benchmark::State& state, bool scaled) {
+// Decode and fit, as the video build does with every picture. fitFrame is the
+// frame the decoder may reduce for; without it every pixel is decoded. The
+// result is drawn on a kFrame bitmap either way.
+void FitToFrame(benchmark::State& state, std::optional<Size> fitFrame) {
     for (auto _ : state) {
-        const imaging::SourcePicture picture = scaled ? imaging::LoadSourcePicture(g_photo, kFrame)
-                                                      : imaging::LoadSourcePicture(g_photo);
+        const imaging::SourcePicture picture = imaging::LoadSourcePicture(g_photo, fitFrame);
         const Size fit = imaging::FitInsideFrame(picture.natural, kFrame);
         raster::Bitmap frame(kFrame.width, kFrame.height);
         raster::StretchDraw(
@@ -42,16 +45,28 @@
     }
 }
 
-void DecodeOnly(benchmark::State& state, bool scaled) {
+// The decode alone, with the same meaning of fitFrame.
+void DecodeOnly(benchmark::State& state, std::optional<Size> fitFrame) {
     imaging::DecodeRequest request;
-    if (scaled)
-        request.reduceTo = [](Size natural) {
-            return std::optional(imaging::FitInsideFrame(natural, kFrame));
+    if (fitFrame)
+        request.reduceTo = [frame = *fitFrame](Size natural) {
+            return std::optional(imaging::FitInsideFrame(natural, frame));
         };
     for (auto _ : state) {
         const imaging::DecodedImage image = imaging::DecodePictureFile(g_photo, request);
         benchmark::DoNotOptimize(image.pixels.bits());
     }
+}
+
+// Generates the test photo, writes it to g_photo and reports its size.
+void WriteTestPhoto() {
+    const auto bytes = imaging::testing::EncodeJpeg(
+        imaging::testing::PhotoLike(kPhoto.width, kPhoto.height, 11));
+    std::ofstream(g_photo, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    std::printf("Test photo: %d x %d, %.1f MB JPEG\n", kPhoto.width, kPhoto.height,
+                static_cast<double>(bytes.size()) / 1e6);
 }
 
 }  // namespace
@@ -60,21 +75,13 @@
     const auto dir = std::filesystem::temp_directory_path() / "vanto-bench-imaging";
     std::filesystem::create_directories(dir);
     g_photo = (dir / "photo24mp.jpg").string();
-    {
-        const auto bytes =
-            imaging::testing::EncodeJpeg(imaging::testing::PhotoLike(6000, 4000, 11));
-        std::ofstream(g_photo, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        std::printf("Test photo: 6000 x 4000, %.1f MB JPEG\n",
-                    static_cast<double>(bytes.size()) / 1e6);
-    }
+    WriteTestPhoto();
 
     // Medians over repeated runs; the machine is shared, single runs vary.
-    for (auto* b : {benchmark::RegisterBenchmark("FitTo720x576/full", FitToFrame, false),
-                    benchmark::RegisterBenchmark("FitTo720x576/scaled", FitToFrame, true),
-                    benchmark::RegisterBenchmark("DecodeOnly/full", DecodeOnly, false),
-                    benchmark::RegisterBenchmark("DecodeOnly/scaled", DecodeOnly, true)})
+    for (auto* b : {benchmark::RegisterBenchmark("FitTo720x576/full", FitToFrame, std::nullopt),
+                    benchmark::RegisterBenchmark("FitTo720x576/scaled", FitToFrame, kFrame),
+                    benchmark::RegisterBenchmark("DecodeOnly/full", DecodeOnly, std::nullopt),
+                    benchmark::RegisterBenchmark("DecodeOnly/scaled", DecodeOnly, kFrame)})
         b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
